Some shape generator tests can pass without having verified anything. The shared winding and texture check does not fail on a NaN normal or texture coordinate, nor on a mesh with no triangles. The sphere's forward texture check, the tube's texture check along its path and the disc field's per-triangle checks also pass when no vertex or triangle reaches them. Make these tests fail in such cases, and cover with a test that the winding and texture check notices NaN, zero and turned-over data. The generators and existing expectations stay as they are.

The weak point is `expectOutwardAndUpright`. It adds one to `against` when the dot product of the face normal and a corner normal is `<= 0.0f`, and one to `mirrored` when `textureOrientation` is `<= 0.0f`. Both counters start at zero and must still be zero at the end, so the function fails only when a bad comparison comes out true.

That logic is wrong for NaN, because every ordered comparison with NaN is false. Suppose one corner normal is NaN in all three components. The dot product is NaN, `NaN <= 0.0f` is false, and the corner adds 0 to `against`. The same holds for a NaN texture coordinate, because `textureOrientation` multiplies and subtracts the coordinates and returns NaN. The comment there promises that a value of exactly zero counts as bad, yet a value that is not a number at all counts as good.

NaN is also a likely way for a shape generator to go wrong. Normalizing a zero vector at a pole or a cap centre, or taking `acos` of a value slightly above 1, gives NaN rather than a wrong sign. A check of normals that accepts NaN therefore misses a failure it should be good at finding.

The fix is to state what passes instead of what fails. With `> 0.0f ? 0 : 1`, the NaN corner gives `NaN > 0.0f`, which is false, and adds 1. A dot product of 0 still adds 1, a dot product of 0.9 still adds 0, and one of -0.9 still adds 1. The result changes for NaN only, so sound meshes are judged as before.

The second hole is a mesh without triangles. The loop in `expectOutwardAndUpright` then never runs, both counters stay at 0 and both expectations hold. `unmatchedEdges` does not help, since it counts edges taken from the same triangles and also returns 0 for an empty part. I want the shared function itself to reject an empty part, so that its callers need not remember to do so. `EXPECT_FALSE` is enough there, because the two counts that follow are safe to compute on an empty triangle list.

I considered keeping the single function and adding a separate scan for finite values. That would catch NaN, but it would leave the inverted comparison in place and require a second loop to compensate for it. Correcting the comparison is smaller and also covers a NaN that arises inside the dot product or the orientation from finite inputs.

The corrected logic deserves a test of its own, because on sound meshes the old and new comparisons give the same answer. The present function reports through gtest expectations, so a test cannot easily ask it whether bad data was noticed. I therefore split the counting into `cornersAgainst` and `mirroredTriangles`, which return plain integers, and `expectOutwardAndUpright` compares them with zero. Its name and signature stay, so its callers need no change.

That test starts from `makeSphere(16, 10)`, the same call that the following sphere test expects to be outward and upright, and spoils one thing at a time on a copy. A zero or NaN normal on one corner must raise `cornersAgainst` above zero while `mirroredTriangles` stays at zero, and a NaN texture coordinate must do the reverse. I use "greater than zero" for these cases because a vertex is probably shared by several triangles, and how many depends on the generator.

Two further cases keep the older guarantees in view. Giving two corners of a triangle the same texture coordinate makes its texture area exactly zero, which must still be counted. Swapping `b` and `c` of the first triangle reverses its winding in space and in texture. All three of its corners then disagree with the face and one triangle is mirrored, so the exact values 3 and 1 can be expected. The old comparison also gives 3 and 1 here, which shows that ordinary bad winding is treated the same.

The sphere texture test has a different form of the same weakness. The expectation that `st.x` is 0.5 sits behind a condition on `p.x` and `p.z`, and nothing records whether any vertex met that condition. If the sphere were turned by half a segment, no vertex would lie on the +z meridian and the forward direction would go unchecked. I count the vertices that reach the expectation and require more than zero. With 16 segments and the seam opposite, a column of vertices should lie exactly ahead, but I do not fix the number, as it would tie the test to the ring layout.

The tube texture test filters in the same way, on vertices 0.5 from the y axis. One matching vertex would not be enough to show that t runs along the path: at y 0 alone, t is 1 whatever `tPerUnit` is. I therefore count wall vertices at both ends of the path and require some at each. At y 0 the expected t is 1, and at y 3 it is 7, so together they pin down both `tStart` and `tPerUnit`.

NaN matters in this filter as well. A NaN x or z makes the distance NaN, the `< 1e-4f` condition is false, and the vertex is skipped without a word. Counting would not reveal that as long as other vertices pass. `checks::finite` already exists in the shared checks header, so I apply it to each position before the filter. A local `p` also makes the condition and the expected value easier to read.

The disc field test compares each triangle's `faceNormal` and `textureOrientation` with `EXPECT_GT`, which already fails on NaN, so those comparisons need no change. They do run once per triangle, however, and an empty disc would satisfy them without a single comparison. An `ASSERT_FALSE` on the empty triangle list, placed straight after `makeDiscField`, closes that, and stopping there is right because the rest has nothing to examine.

The remaining needs are small. The new test uses `std::numeric_limits` and `std::swap`, so `<limits>` and `<utility>` have to be included. No tolerance is loosened and no existing expectation is dropped. The one risk I see is that a generator already emits a NaN which the old comparison let through. In that case the failure would point to a real defect in the generator, and the stricter check would be right to report it.

@@ -2,6 +2,8 @@
 // outward, texture layouts that keep each face's orientation (what the
 // normal maps are encoded for), and the sky dome seen from inside.
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +16,67 @@
 using checks::textureOrientation;
 using checks::unmatchedEdges;
 
-// Every triangle's winding agrees with its corners' normals, and its
-// texture is not mirrored.
-void expectOutwardAndUpright(const MeshPart& part) {
-    // A dot or orientation of exactly zero counts against, so faces that are edge-on or have zero
-    // texture area fail.
+// Number of triangle corners whose normal does not point to the side their
+// triangle faces. Only a dot above zero is accepted, so an edge-on normal
+// counts, and so does NaN, for which every ordered comparison is false.
+int cornersAgainst(const MeshPart& part) {
     int against = 0;
-    int mirrored = 0;
     for (const Triangle& t : part.triangles) {
         Vec3 face = faceNormal(part, t);
         for (uint32_t corner : {t.a, t.b, t.c}) {
-            against += dot(face, part.normals[corner]) <= 0.0f ? 1 : 0;
+            against += dot(face, part.normals[corner]) > 0.0f ? 0 : 1;
         }
-        mirrored += textureOrientation(part, t) <= 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(against, 0);
-    EXPECT_EQ(mirrored, 0);
+    }
+    return against;
+}
+
+// Number of triangles whose texture is mirrored, has zero area or is NaN.
+int mirroredTriangles(const MeshPart& part) {
+    int mirrored = 0;
+    for (const Triangle& t : part.triangles) {
+        mirrored += textureOrientation(part, t) > 0.0f ? 0 : 1;
+    }
+    return mirrored;
+}
+
+// Every triangle's winding agrees with its corners' normals, and its
+// texture is not mirrored. A part without triangles fails, since both
+// counts would be zero without anything having been checked.
+void expectOutwardAndUpright(const MeshPart& part) {
+    EXPECT_FALSE(part.triangles.empty());
+    EXPECT_EQ(cornersAgainst(part), 0);
+    EXPECT_EQ(mirroredTriangles(part), 0);
+}
+
+TEST(Shapes, WindingAndTextureChecksNoticeSpoiledData) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const MeshPart sound = makeSphere(16, 10);
+    ASSERT_FALSE(sound.triangles.empty());
+    const Triangle first = sound.triangles[0];
+
+    // A normal that is zero or NaN points to no side at all.
+    for (float component : {0.0f, notANumber}) {
+        MeshPart badNormal = sound;
+        badNormal.normals[first.a] = Vec3{component, component, component};
+        EXPECT_GT(cornersAgainst(badNormal), 0);
+        EXPECT_EQ(mirroredTriangles(badNormal), 0);
+    }
+
+    MeshPart badTexture = sound;
+    badTexture.texCoords[first.a] = Vec2{notANumber, notANumber};
+    EXPECT_EQ(cornersAgainst(badTexture), 0);
+    EXPECT_GT(mirroredTriangles(badTexture), 0);
+
+    // Two corners at the same texture coordinate leave the triangle no texture area.
+    MeshPart collapsed = sound;
+    collapsed.texCoords[first.b] = collapsed.texCoords[first.a];
+    EXPECT_GT(mirroredTriangles(collapsed), 0);
+
+    // Swapping two corners turns one triangle over, in space and in its texture.
+    MeshPart turned = sound;
+    std::swap(turned.triangles[0].b, turned.triangles[0].c);
+    EXPECT_EQ(cornersAgainst(turned), 3);
+    EXPECT_EQ(mirroredTriangles(turned), 1);
 }
 
 TEST(Shapes, SphereIsClosedOutwardAndRound) {
@@ -48,6 +95,7 @@
 
 TEST(Shapes, SphereTextureFacesForwardWithItsSeamBehind) {
     MeshPart sphere = makeSphere(16, 10);
+    int ahead = 0;
     for (size_t i = 0; i < sphere.positions.size(); ++i) {
         Vec3 p = sphere.positions[i];
         Vec2 st = sphere.texCoords[i];
@@ -56,8 +104,11 @@
         // Only vertices on the +z meridian (x near 0 and z above 0.5) have their s checked.
         if (std::abs(p.x) < 1e-4f && p.z > 0.5f) {
             EXPECT_NEAR(st.x, 0.5f, 1e-4f); // s = 0.5 looks along +z
+            ++ahead;
         }
     }
+    // Without a vertex on that meridian, s would have gone unchecked.
+    EXPECT_GT(ahead, 0);
 }
 
 TEST(Shapes, TubesAlongBentPathsAreClosed) {
@@ -87,13 +138,23 @@
     options.tStart = 1.0f;
     options.capRings = 0;
     MeshPart tube = makeTube({{0, 0, 0}, {0, 3, 0}}, {0.5f, 0.5f}, options);
+    int atStart = 0;
+    int atEnd = 0;
     for (size_t i = 0; i < tube.positions.size(); ++i) {
-        // Only side-wall vertices, 0.5 from the y axis, are checked; t = 1 + 2y, so at y 3, t is
-        // 7.
-        if (std::abs(length(Vec3{tube.positions[i].x, 0, tube.positions[i].z}) - 0.5f) < 1e-4f) {
-            EXPECT_NEAR(tube.texCoords[i].y, 1.0f + 2.0f * tube.positions[i].y, 1e-4f);
+        Vec3 p = tube.positions[i];
+        // A NaN position would be skipped by the side-wall condition, so it has to fail here.
+        EXPECT_TRUE(checks::finite(p));
+        // Only side-wall vertices, 0.5 from the y axis, have their t checked; t = 1 + 2y, so at
+        // y 3, t is 7.
+        if (std::abs(length(Vec3{p.x, 0, p.z}) - 0.5f) < 1e-4f) {
+            EXPECT_NEAR(tube.texCoords[i].y, 1.0f + 2.0f * p.y, 1e-4f);
+            atStart += std::abs(p.y) < 1e-4f ? 1 : 0;
+            atEnd += std::abs(p.y - 3.0f) < 1e-4f ? 1 : 0;
         }
     }
+    // It takes vertices at both ends of the path to pin down tStart and tPerUnit.
+    EXPECT_GT(atStart, 0);
+    EXPECT_GT(atEnd, 0);
 }
 
 TEST(Shapes, BoxIsClosedWithFlatOutwardFaces) {
@@ -164,6 +225,8 @@
     field.normal = [](float, float) { return normalized(Vec3{-0.1f, 1.0f, 0.05f}); };
     field.texCoord = [](float x, float z, float, float) { return Vec2{x, -z}; };
     MeshPart disc = makeDiscField({0.0f, 1.0f, 2.5f, 4.0f}, 24, field);
+    // The face checks run once per triangle, so an empty disc would pass them unseen.
+    ASSERT_FALSE(disc.triangles.empty());
     for (const Triangle& t : disc.triangles) {
         EXPECT_GT(faceNormal(disc, t).y, 0.9f);
         EXPECT_GT(textureOrientation(disc, t), 0.0f);
